The test for bundles that extend the application's identifier spells out the same seven expected identifiers twice, once with their kinds for embeddedBundles and once alone for embeddedBundleIDs. Anyone who changes the expected result has to keep both lists in step by hand. State the expected bundles in one place, and keep both functions checked against the complete result, as strictly as today.

The end of this test makes two assertions about the same tree. The first compares embeddedBundles with seven EmbeddedBundle values, each an identifier and a kind. The second compares embeddedBundleIDs with seven bare strings, and these are exactly the identifiers of the first list in the same order. The second list therefore carries no information of its own. Its only effect is that a new expected bundle has to be entered twice, and a reader has to compare the lists to learn that they agree.

I want to write the seven bundles once, as a local array named expected, and derive the identifiers from it. ElementsAreArray accepts such an array directly and matches element by element in order, just as ElementsAre does with its arguments. That matters because the present assertion also pins that the set is ordered by bundleID first. Comparing against a std::set of expected bundles would be shorter, but it would sort the expectation with the same operator as the result, so that ordering would no longer be checked. The comment about the alphabetical order stays true and belongs next to the array.

For the identifiers I fill a std::set<std::string> from expected and compare it with EXPECT_EQ. embeddedBundleIDs returns that same type, so equality still demands every identifier and rejects any extra one. Here the sorting is that of plain strings on both sides, so nothing is lost. The identifiers must come from the handwritten array and not from what embeddedBundles returned. Otherwise a bundle missed by the search could vanish from both sides of the second comparison, and that assertion would pass wrongly.

Take com.example.app.drive with the kind "dext". Today it stands in the first list as an EmbeddedBundle and in the second as a string; afterwards it stands once in the array, and the loop puts "com.example.app.drive" into the expected identifiers. If embeddedBundleIDs failed to return it, the second assertion would fail today and would still fail afterwards. Now suppose someone embeds a further service, com.example.app.sync, that the search rightly reports, and extends only the first list. Today the second assertion fails although the search is correct. With the single array, one new entry satisfies both assertions.

The seven identifiers are all different, so collecting them in a set drops none of them. If two expected bundles ever shared an identifier under different kinds, the set would hold it once, which is also what embeddedBundleIDs can return at most. I prefer to keep this local to the test instead of adding a helper to the fixture, because a failing assertion then still points at a line in the test itself. The only other need is a using declaration for ElementsAreArray beside the existing ones, and no production code is involved.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class EmbeddedBundlesTest : public ::testing::Test {
@@ -69,18 +70,22 @@
 
     // A std::set iterates in order, by bundleID first, so the expected list is alphabetical and
     // does not follow the embed calls.
-    EXPECT_THAT(embeddedBundles(app, "com.example.app"),
-                ElementsAre(EmbeddedBundle{"com.example.app.drive", "dext"},
-                            EmbeddedBundle{"com.example.app.fetch", "xpc"},
-                            EmbeddedBundle{"com.example.app.launcher", "app"},
-                            EmbeddedBundle{"com.example.app.near", "appex"},
-                            EmbeddedBundle{"com.example.app.net", "systemextension"},
-                            EmbeddedBundle{"com.example.app.render", "xpc"},
-                            EmbeddedBundle{"com.example.app.share", "appex"}));
-    EXPECT_THAT(embeddedBundleIDs(app, "com.example.app"),
-                ElementsAre("com.example.app.drive", "com.example.app.fetch", "com.example.app.launcher",
-                            "com.example.app.near", "com.example.app.net", "com.example.app.render",
-                            "com.example.app.share"));
+    const EmbeddedBundle expected[] = {
+        {"com.example.app.drive", "dext"},
+        {"com.example.app.fetch", "xpc"},
+        {"com.example.app.launcher", "app"},
+        {"com.example.app.near", "appex"},
+        {"com.example.app.net", "systemextension"},
+        {"com.example.app.render", "xpc"},
+        {"com.example.app.share", "appex"},
+    };
+    EXPECT_THAT(embeddedBundles(app, "com.example.app"), ElementsAreArray(expected));
+
+    // The identifiers come from the list above, not from what embeddedBundles returned, so a bundle
+    // that the search misses fails here too.
+    std::set<std::string> expectedIDs;
+    for (const EmbeddedBundle& bundle : expected) expectedIDs.insert(bundle.bundleID);
+    EXPECT_EQ(embeddedBundleIDs(app, "com.example.app"), expectedIDs);
 }
 
 TEST_F(EmbeddedBundlesTest, GivesNothingWithoutContentsOrOnceStopped) {
